Touching a soldier should kill it exactly once, however its hit box is set up. Today, when a hit box has no health wired to it but the soldier carries one higher up, contact hides the soldier and later frees it, yet the soldier never dies. Anyone listening for its death hears nothing. Also, a contact reported for another hit box of a soldier that contact has already hidden runs the whole kill again, with a second soul effect. Such a soldier should die properly, and later contacts with a soldier already hidden should do nothing.

The contact kill needs two things from a touched hit box: the object to hide, and the health to bring to zero. The present code looks for them separately and by different rules. `soldierOf` tries `box.health`, then the nearest `SoldierHealth` above the collider, then the root. `killSoldier` tries only `box.health` before calling `instantDeath()`. When the reference is empty but a parent has the component, the two disagree: the right object is hidden and scheduled for destruction, but its health is never told.

That matters because `SoldierHealth` raises `onDeath` once, after its own death handling, and other code learns of the death that way. A soldier that disappears without dying is probably still counted as alive by whatever tracks the enemies of a level. Take a soldier with `health` 100 and a hit box whose reference is empty. Under the present lines, contact leaves `health` at 100 and `isDead()` false, the object goes inactive, and it is destroyed 5 seconds later with `onDeath` never raised. Under the new lines the same contact finds the parent's component, calls `instantDeath()` on it, and only then hides the object.

The second weakness is repetition. A soldier has several hit boxes, and `killSoldier` has no check for a soldier it has already dealt with. Take two hit boxes whose contacts arrive one after the other. Today the second call spawns another soul at the same soldier and schedules another destroy. `instantDeath()` itself is harmless there, since a soldier dies once, but the effect is not protected by that. With the new check the first contact sees `activeSelf()` true and kills, while the second sees false and returns. Whether physics still delivers contacts gathered before the object went inactive has to be checked there, but this handler should not depend on the answer.

I resolve the health once, in a small `healthOf` helper with the lookup order that `soldierOf` already uses: the wired reference first, then the nearest parent. `soldierOf` then takes that result, and so does `killSoldier`. Simply repeating the parent search inside `killSoldier` would also fix the missing death, but it would leave two copies of the rule that could drift apart again, which is how this problem arises in the first place.

For the repeat check I prefer the active flag to `isDead()`. A soldier that has been shot is dead while its body is still falling, and today contact in that state hides it with a soul; testing `isDead()` would change that. A hit box without any health also has no dead flag to ask. Hiding, on the other hand, happens in every contact kill, and the comment beside the delayed destroy says that a hidden soldier is never shown again. I use `activeSelf()` rather than the hierarchy's state because it is exactly what `setActive(false)` changes on the soldier itself.

The check belongs in `onTriggerEnter`, where the touched object is classified. `killSoldier` can then receive the soldier and its health and stay about the kill alone. The early `return` for hit boxes stays, so a skipped contact does not fall through to the building check.

A hit box with no health wired and none above it still resolves to the root, as now, and is hidden without a death call. The death still comes before the effect and the hiding, so listeners keep running while the soldier is active. The comment on `soldierOf` should say when the root is used, and the hiding needs a comment of its own, because the flag now also serves as the record that the kill has happened.

A test should put a `SoldierHealth` on a parent and a hit box with an empty reference on a child, touch it, and expect one `onDeath`, zero health and an inactive soldier. A second should touch two hit boxes of one soldier in turn and expect a single soul copy and a single death. A third should repeat the first with the reference wired, to confirm that the ordinary kill still works.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The health a touched hit box answers to: the one wired to it, else the nearest one on its
+// object or above. Null when there is neither.
+engine::SoldierHealth* healthOf(GameObject& touched, engine::HitBox& box) {
+  if (engine::SoldierHealth* h = box.health.get()) return h;
+  return touched.getComponentInParent<engine::SoldierHealth>();
+}
+
 // The whole soldier: the object of its health. Enemies are spawned under spawn points inside
-// the level, so the topmost ancestor would be the level itself.
-GameObject& soldierOf(engine::Collider& other, engine::HitBox& box) {
-  if (engine::SoldierHealth* h = box.health.get()) return h->gameObject();
-  if (auto* h = other.gameObject().getComponentInParent<engine::SoldierHealth>())
-    return h->gameObject();
-  return other.transform().root()->gameObject();
+// the level, so the topmost ancestor would be the level itself: it is taken only when there is
+// no health to go by.
+GameObject& soldierOf(GameObject& touched, engine::SoldierHealth* health) {
+  if (health) return health->gameObject();
+  return touched.transform().root()->gameObject();
 }
 
 constexpr float kHiddenSoldierSeconds = 5;
 
-void killSoldier(engine::Collider& other, engine::HitBox& box) {
-  GameObject& soldier = soldierOf(other, box);
-  if (engine::SoldierHealth* h = box.health.get()) h->instantDeath();
+// The soldier's own death comes first, so that whoever listens for it hears of a contact kill
+// too; then a soul rises and the soldier is gone. `health` may be null.
+void killSoldier(GameObject& soldier, engine::SoldierHealth* health) {
+  if (health) health->instantDeath();
   Kavrex_GameManger* gm = Kavrex_GameManger::instance;
   if (gm) {
     GameEssentials& ge = gm->gameEssentials;
@@ -37,6 +44,8 @@
     if (GameObject* soul = ge.soulblastParticle.get()) soul->setActive(true);
     if (copy) gm->waitForDEsp(copy);
   }
+  // Being hidden also marks the soldier as killed: contacts of its other hit boxes that still
+  // come in are passed over.
   soldier.setActive(false);
   // A hidden soldier is never shown again and the level sends a new one: freed a little later,
   // or every contact kill would leave a whole soldier behind for the rest of the level.
@@ -48,7 +57,10 @@
 void Kavrex_Detection::onTriggerEnter(engine::Collider& other) {
   GameObject& g = other.gameObject();
   if (auto* box = g.getComponent<engine::HitBox>()) {
-    killSoldier(other, *box);
+    engine::SoldierHealth* health = healthOf(g, *box);
+    GameObject& soldier = soldierOf(g, health);
+    // A soldier has several hit boxes, and each can report a contact: one kill is enough.
+    if (soldier.activeSelf()) killSoldier(soldier, health);
     return;
   }
   if (auto* b = g.getComponent<Kavrex_BuldingConfig>()) {
